The package tabs test asks the owner for a submenu count in two places. Each repeats the same set-up, and one is only right because its literal tab index carries an L suffix. Ask for the count one way, safe for plain indices, with the same checks.

The test reads the submenu count once per package inside the loop and once more for tab 0 after it. Both times it declares a `long count` set to -1, sends `submenucount` through `object_method`, and compares the result. The two halves carry different warnings. The loop explains why `count` starts at -1, and the later call explains why its index is written `0L`: `object_method` doesn't know the type the owner reads. Each rule applies to both calls, but each is written beside only one of them, so someone adding a third call could easily miss one.

I want one fixture method, `submenu_count`, that takes the tab as a `long` and returns the count. Its parameter type does the work of the suffix, because a plain 0 is converted to `long` before it reaches `object_method`. The -1 start also moves there, with both reasons in one comment. Adding tab 0 to the `cases` table instead would not fit, because the loop requires `t` to be greater than 0 and "All" is index 0. The method sits next to the other fixture helpers, just before `search`, so later tests on the same fixture can use it too.

The values compared stay the same. For Kiv, whose list has six names including "All", the owner has to write 5 today, and `submenu_count(t)` has to return 5. For tab 0, `count` must be 0 today after the `0L` call, and `submenu_count(0)` must return 0. If the owner left the output alone, both forms would give -1, which fails for Kiv and for tab 0 alike.

No expectation is dropped: the loop still compares with the number of subcategories less one and prints the package name on failure, and tab 0 is still compared with 0. The one visible difference is that a failing check prints the `submenu_count` expression instead of `count`. The existing checks already pin down the behaviour, so no new case is needed.

@@ -184,6 +184,16 @@
         return -1;
     }
 
+    long submenu_count(long tab)
+    {
+        // Starts at -1, so an owner that left the output alone would not pass for one that
+        // answered. The parameter makes any index a long, because object_method doesn't know the
+        // type the owner reads.
+        long count = -1;
+        object_method(owner_, S("submenucount"), tab, &count);
+        return count;
+    }
+
     // The names the browser would list for the tab, subcategory and text.
     Names search(long tab, long sub, const char *text)
     {
@@ -260,18 +270,10 @@
         const long t = tab_of(c.package);
         ASSERT_GT(t, 0) << c.package;
         EXPECT_EQ(strings(all[size_t(t)], "subcategories"), c.subcategories) << c.package;
-        // Starts at -1, so an owner that left the output alone would not pass for one that
-        // answered.
-        long count = -1;
-        object_method(owner_, S("submenucount"), t, &count);
         // The submenu count leaves out "All": six names for Kiv give 5, and Kiv for Quil gives 0.
-        EXPECT_EQ(count, long(c.subcategories.size()) - 1) << c.package;
-    }
-    long count = -1;
-    // The L keeps the argument a long, like the tab index passed in the loop above, because
-    // object_method doesn't know the type the owner reads.
-    object_method(owner_, S("submenucount"), 0L, &count);
-    EXPECT_EQ(count, 0);
+        EXPECT_EQ(submenu_count(t), long(c.subcategories.size()) - 1) << c.package;
+    }
+    EXPECT_EQ(submenu_count(0), 0);
 
     // A second pass changes nothing once finalized.
     browsermodel_basequery(model_, S("browser_objects"), S("box"));
